When a refresh fails, the weather window keeps its last good reading and shows the network notice, but nothing in the window tells how old that reading is. A temperature from this morning looks the same as one fetched a minute ago. Resting the pointer on the weather description, temperature range, humidity, wind or current temperature should tell the date and time at which the shown data was obtained. After a failed refresh it should also tell when that attempt failed. Showing already loaded data again must not make it look newer. The visible texts and what the dock receives stay unchanged.

The weather window deliberately keeps an old reading alive. In `showOffline`, the description label gets the network notice, and when `lastReading.taken` is true the earlier reading is sent again while the labels keep its values. That is a sensible choice, because an old temperature is usually better than none. The drawback is that the user cannot judge it: the notice says that something went wrong, but not when, and not how old the remaining numbers are.

The cause is simply that no time is recorded. `lastReading` holds `taken`, the temperature passed on and the state code. Neither the step that accepts the province list nor the callback that accepts a city list notes the moment of arrival. So the feature needs two things: a time taken at the right moment, and a place to show it.

The right moment is when a list arrives, not when a reading is shown. The two differ in this program, because `startWeather` is called again from the dock's actions, and its later calls re-send what is already loaded without a download. If I took the clock at the point where `lastReading` is filled, every such call would make the data look fresh. I therefore take the time in the download steps and only copy it when a reading is shown.

The reading can come from either of two hidden tables, the province table `IcoData` or the city table `IcoData2`, and their lists arrive at different times. The arrival time therefore belongs to the table, not to the window as a whole. The code that shows a reading already has the chosen `table` in a local variable, so it can copy the stamp of exactly the list that it read from. A place whose reading comes from the province list then shows the province list's time, even if a city list has arrived since.

The window needs its own copy of that time as well. The city table is refilled for other provinces while the user browses in the picker, and the reading on screen does not follow until a choice is confirmed. If the failure path read the stamp from the table, it could show the time of a list that has nothing to do with the values in the labels. Copying the stamp to the window when the reading is taken avoids this.

For storage, the obvious alternative is a further field in the `Reading` struct, but that struct is declared in the header and this change stays within the source file. Dynamic properties suit the purpose: they sit on the very object they describe, need no declaration, and an unset one reads as an invalid `QDateTime`, whose text is empty. The property names are constants next to the helpers, so a misspelling cannot silently create a second property.

Failures need a time of their own. It would be tempting to read the clock inside `showOffline`, but that function is probably also reached when the user confirms a province whose city download failed some minutes earlier. The clock would then give the time of the click. I stamp the failure where it is detected: in the branch where the root is not `china`, and in the city callback when `doc.cities` is empty.

The order inside the city callback matters. `readCities` runs directly after `cityListFailed` is set, and it can probably complete a pending confirmation, which shows a reading or the notice at once. The stamp must therefore be written before `readCities` is called, otherwise that first display would use the previous time. The same holds for the province failure, where the stamp has to precede the call to `showOffline`.

For the display I prefer a tooltip on the value labels to text in them. The signal that feeds the dock takes its detail text from the description label, so a time appended there would leak into what the dock receives. A new label would need the form file. A tooltip changes no visible text, no signal argument and no layout. The five labels concerned are `stateDetailed`, `tem`, `humidity`, `windPower` and `temNow`.

The time is written with its date, as `yyyy-MM-dd HH:mm`. A phrase such as "ten minutes ago" would be wrong soon after it is set, because a tooltip is fixed text, and a bare hour would be ambiguous for a machine that has been offline overnight. The tooltip contains nothing sent by the service, only our own words and the formatted time, so it raises no question of text being taken for HTML.

Take a city list that arrives on 2024-05-01 at 14:00, followed by a refresh that fails at 14:30. Under the present lines the description label shows the notice, the other labels keep the 14:00 values, and no time appears anywhere. Under the new lines the tooltip reads `数据获取时间：2024-05-01 14:00` after the first step. After the second it has that line and, below it, `更新失败：2024-05-01 14:30`. When a later refresh yields a reading, the failure line goes away, because the success path passes an empty failure time.

Now take a very first download that fails at 09:15 on the same day. Today the labels show N/A together with the notice. With the change they still do, and the tooltip holds the single line `更新失败：2024-05-01 09:15`, since no reading has ever been copied to the window and its arrival text is empty. One call in `showOffline`, placed before the test of `lastReading.taken`, therefore serves both cases without a branch of its own.

The window's style sheet currently styles scroll bars in its last rules and has no tooltip rule there. I add one in the dark colours the window already uses, so that the tip does not depend on the desktop's palette. The two new texts go through `tr` in the form's context, like the notice beside them. The translation files probably need entries for them, and until then other languages show the Chinese source text.

A test should pin down the times, not only the presence of a tooltip. After a good list, the tips of the five labels should hold one line with the arrival time. A second `startWeather` should leave that line unchanged. A failed refresh should keep the line and add the failure line, and a later success should remove it again. The arguments of `setWeatherInit` and the label texts should be compared as well, since they must be the same as today.

@@ -19,6 +19,7 @@
 #include "dock/style/dockstyle.h"
 #include "ui_formweather.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
@@ -79,6 +80,44 @@
         if (it != values.end())
             table->setItem(row, c, new QTableWidgetItem(it.value()));
     }
+}
+
+// The times the window tells are kept as dynamic properties of the object they belong to.
+// On a hidden table: when the list that fills it arrived.
+const char ListArrived[] = "weatherListArrived";
+// On the window: when the list behind the reading shown arrived. The tables cannot tell this
+// later, since they are refilled while the user browses the provinces.
+const char ReadingArrived[] = "weatherReadingArrived";
+// On the window: when a download last came to nothing.
+const char DownloadFailed[] = "weatherDownloadFailed";
+
+void stampNow(QObject *object, const char *name)
+{
+    object->setProperty(name, QDateTime::currentDateTime());
+}
+
+// The time as text, always with its date: a reading may stand for days without a network.
+// Empty when the time was never taken.
+QString stampText(const QObject *object, const char *name)
+{
+    const QDateTime at = object->property(name).toDateTime();
+    if (!at.isValid())
+        return QString();
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Tells under the pointer when the values in the labels were obtained and when the refresh after
+// them failed, one line each. An empty time leaves its line out.
+void showTimes(const QList<QLabel *> &labels, const QString &arrived, const QString &failed)
+{
+    QStringList lines;
+    if (!arrived.isEmpty())
+        lines << FormWeather::tr("数据获取时间：%1").arg(arrived);
+    if (!failed.isEmpty())
+        lines << FormWeather::tr("更新失败：%1").arg(failed);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (QLabel *label : labels)
+        label->setToolTip(tip);
 }
 
 QString comboSheet()
@@ -181,7 +220,8 @@
         "QScrollBar::handle:hover{background: #5294E2;}"
         "QScrollBar::up-arrow{image: url(:/images/up-arrow.png);width: 6px;height: 6px;}"
         "QScrollBar::down-arrow{image: url(:/images/down-arrow.png);width: 6px;height: 6px;}"
-        "QScrollBar::add-page, QScrollBar::sub-page{background: transparent;}"));
+        "QScrollBar::add-page, QScrollBar::sub-page{background: transparent;}"
+        "QToolTip{background-color: #25272B;border: 1px solid #5F616E;color: #ffffff;padding: 3px;}"));
 }
 
 bool FormWeather::isBusy() const
@@ -237,10 +277,13 @@
     if (doc.root != QLatin1String("china")) {
         qCDebug(lcNet) << "root.tagname != History...";
         provinceLoaded = false;
+        // Before showOffline, which tells this time.
+        stampNow(this, DownloadFailed);
         showOffline();
         return false;
     }
     provinceLoaded = true;
+    stampNow(ui->IcoData, ListArrived);
     // Held false while filling, so any fetchCities call made meanwhile returns without touching
     // the city table.
     provinceListReady = false;
@@ -308,6 +351,12 @@
         // No answer, an error, broken XML or a list without a city: nothing
         // to take a place from.
         cityListFailed = doc.cities.isEmpty();
+        // Before readCities, which may go on to show a reading or the offline notice with this
+        // time.
+        if (cityListFailed)
+            stampNow(this, DownloadFailed);
+        else
+            stampNow(ui->IcoData2, ListArrived);
         readCities(pyName, doc);
         if (then)
             then();
@@ -450,6 +499,10 @@
     if (!placeName.isEmpty())
         ui->cityname->setText(placeName);
     ui->stateDetailed->setText(tr("网路数据异常...请检查网络连接"));
+    // The time of the failed download, not of this call: a place may be confirmed long after its
+    // list failed. Without an earlier reading only the failure is told.
+    showTimes({ ui->stateDetailed, ui->tem, ui->humidity, ui->windPower, ui->temNow },
+              stampText(this, ReadingArrived), stampText(this, DownloadFailed));
     // With an earlier reading, that reading is sent again under the current name, and the labels
     // keep its values.
     if (lastReading.taken) {
@@ -528,6 +581,10 @@
     }
     // Stored before it is sent, so that a later showOffline can send it again.
     lastReading = { true, passedOn, state };
+    // The reading is as old as the list it was read from, however often it is shown again.
+    setProperty(ReadingArrived, table->property(ListArrived));
+    showTimes({ ui->stateDetailed, ui->tem, ui->humidity, ui->windPower, ui->temNow },
+              stampText(this, ReadingArrived), QString());
     showReading(ui->cityname->text(), passedOn, state);
 }
 
